An icon reference such as "&#xE001;" only works when PaintPlainText takes the GDI route. On a layered host, or one that asks for GDI+ text, the markup itself is passed on to be drawn or measured, and MeasureTextExtent always measures the markup, so icon labels look wrong and get the wrong size. Icon fonts also place glyphs above 0xFFFF, yet "&#x1F600;" comes out as a different character. References should give the same character on both drawing routes and in measurement, and five- or six-digit references closed by a semicolon should reach code points up to 0x10FFFF. Other references keep today's GDI meaning.

PaintPlainText decides between its two routes before it looks for a reference. When host->IsLayered() or host->IsGdiplusText() answers true, it hands the caller's text straight to PaintGdiplusText and returns. CharacterReference is consulted only further down, next to the DrawTextW calls. The same label therefore shows an icon on an ordinary host and its own markup on a layered one, although the caller passes identical arguments.

MeasureTextExtent has the same gap in another form. It passes text and std::wcslen(text) to GetTextExtentPoint32W, so for "&#xE001;" it measures eight units: the ampersand, the hash, the x, four digits and the semicolon. The GDI route draws one unit for that text. A caller that reserves space from this extent gets a box for eight characters around a single glyph.

The third gap is the range of characters that a reference can name. CharacterReference keeps at most four characters after "&#x" and stores the result in one wchar_t. For "&#x1F600;" it keeps "1F60", so ch becomes 0x1F60, which is a valid but unrelated character. Icon fonts do use code points above 0xFFFF, and today such a glyph cannot be named through a reference at all. It fails silently, because the function still returns true.

All three gaps concern what a reference stands for, so I want one answer to that question, used wherever single-style text is drawn or measured in these functions. I keep CharacterReference as the parser and add a small function, ShownText, that returns either the resolved units or the caller's own pointer. PaintPlainText calls it once, before the routes part, and MeasureTextExtent calls it before taking the length. Plain text is not copied, because ShownText returns the pointer it was given when there is no "&#x".

I could instead call CharacterReference inside PaintGdiplusText and leave the GDI branch alone. That would put the same decision in two places, and the next extension of the syntax could reach one and miss the other. Resolving before the branch also covers DT_CALCRECT on the GDI+ route, since the flags and the resolved text travel together in the same call. PaintGdiplusText needs no new parameter, because it already takes a zero-terminated text.

The output of CharacterReference has to grow, because UTF-16 stores a code point above 0xFFFF as two units. I replace the wchar_t reference with a reference to an array of three units, enough for a surrogate pair and a terminator. The terminator matters: DrawTextW receives -1 as its length and MeasureTextExtent uses std::wcslen, so both rely on finding the end. CharacterReference writes it explicitly in both forms, so correctness does not hang on the caller having zero-filled the array.

The longer form needs a strict test, because today's parser is lenient. It accepts a reference without a semicolon and cuts whatever follows after four characters, so "&#xE001ab" means 0xE001. Reading six digits everywhere would turn that text into 0xE001AB, which is not even a code point. I therefore accept the long form only when exactly five or six hexadecimal digits are followed directly by a semicolon and the value lies from 0x10000 to 0x10FFFF. SupplementaryCodePoint checks this and answers 0 otherwise, which is safe as a marker because 0 is outside that range.

Everything that fails the strict test falls through to the existing four-character handling. That includes a five- or six-digit value that is too small, such as "&#x00E001;", which keeps "00E0" and still gives 0xE0, and a value that is too large, such as "&#x110000;", which keeps "1100" and gives 0x1100. Those results are odd, but they are what the GDI route gives today. Reinterpreting them is a separate decision, so I leave their meaning alone and only make the other route and the measurement agree with it.

For the digit count I use std::wcsspn with the hexadecimal digits spelled out. It belongs to the same header as std::wcsstr and std::wcstol, so no new include is needed. It also rules out a sign, a space or a second "0x" prefix, all of which std::wcstol would skip on its own. With at most six digits the value is at most 0xFFFFFF, which fits a 32-bit long, so the range comparison never works on an overflowed number.

Taking "&#x1F600;" through the new code, std::wcsspn counts five digits and finds the semicolon, and std::wcstol gives 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 followed by the terminator. Under the present lines the GDI route draws the single unit 0x1F60, while the GDI+ route receives all nine characters of the markup.

For "&#xE001;" the strict test sees four digits and answers 0, so the existing handling gives 0xE001 as before. The GDI route draws what it draws now. What changes is that PaintGdiplusText receives that one unit instead of the markup, and MeasureTextExtent passes a length of 1 instead of 8. "Weft" contains no "&#x", so ShownText hands back the same pointer and the measured length stays 4.

A malformed reference needs a thought as well. "&#x;" leaves no digits after the semicolon is dropped, so std::wcstol yields 0 and the resolved text is empty. The GDI route already gets an empty string in that case, and the other route and the measurement now get it too. I prefer that to falling back to the literal markup in only some places. Likewise, text around a reference is still ignored, and only the first "&#x" counts, now on both routes.

The caller-visible effect is limited to texts that contain "&#x". LabelUI passes its content through PaintPlainText both for its own painting and with the manager's paint context, so an icon label on a layered host should now get a consistent size and glyph; whether every layout path measures through these functions still has to be checked. Whether a glyph actually appears for a high code point depends on the host font, as it does for any character. The comment at the top of the file limits references to the GDI path and to a single code unit, so it has to change too.

Tests should pin the equivalence rather than particular pixels. MeasureTextExtent for "&#x4D;" should equal its result for "M", and on a GDI+ host a DT_CALCRECT call for the two texts should give equal rectangles. For the long form, "&#x1F600;" should measure the same as a literal string holding 0xD83D and 0xDE00. A last case should hold the compatibility line: "&#x004D4D;" is below 0x10000, so it keeps "004D" and still measures like "M".

@@ -2,9 +2,10 @@
  * Draws single-style text either through GDI+, for layered hosts or hosts that ask for it, or
  * through GDI's DrawTextW, both with the host font that FontHandleOf resolves. For the GDI+ path
  * the DT_ flags are translated into a StringFormat, and DT_CALCRECT makes either path measure into
- * rect instead of drawing. On the GDI path a text containing "&#x" is drawn as the single code
- * unit that reference names. PaintTextOnColour fills the background before drawing, and
- * MeasureTextExtent reports the text's extent in the host font.
+ * rect instead of drawing. A text containing "&#x" stands for the one character that reference
+ * names, whichever path draws or measures it; a code point above 0xFFFF becomes a surrogate pair.
+ * PaintTextOnColour fills the background before drawing, and MeasureTextExtent reports the extent
+ * of the text in the host font, with a reference resolved in the same way.
  */
 #include <cwchar>
 
@@ -14,6 +15,13 @@
 
 namespace Weft {
 namespace {
+
+// The code points that UTF-16 stores as a surrogate pair instead of a single unit.
+constexpr long FirstSupplementaryCodePoint = 0x10000;
+constexpr long LastCodePoint = 0x10FFFF;
+
+// The units of one character: at most a surrogate pair, and always a terminator after them.
+using CharacterUnits = wchar_t[3];
 
 void ApplyFormat(Gdiplus::StringFormat& format, UINT flags) {
     if (flags & DT_END_ELLIPSIS) {
@@ -83,14 +91,41 @@
     }
 }
 
-// "&#xE001;" names one UTF-16 code unit by its hexadecimal value: an icon font's glyph.
-bool CharacterReference(const wchar_t* text, wchar_t& ch) {
+// Reads the long form of a reference, "&#x1F600;", from the digits after its "&#x". It needs five or
+// six hexadecimal digits closed by a semicolon, and a value that takes a surrogate pair. The answer
+// is 0 for anything else, which leaves the text to the short form.
+long SupplementaryCodePoint(const wchar_t* digits) {
+    const std::size_t count = std::wcsspn(digits, L"0123456789ABCDEFabcdef");
+    if (count < 5 || count > 6 || digits[count] != L';') {
+        return 0;
+    }
+    const long value = std::wcstol(digits, nullptr, 16);
+    return value >= FirstSupplementaryCodePoint && value <= LastCodePoint ? value : 0;
+}
+
+void WriteSurrogatePair(long codePoint, CharacterUnits& units) {
+    const long offset = codePoint - FirstSupplementaryCodePoint;
+    // The high surrogate carries the upper ten bits, the low surrogate the lower ten.
+    units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    units[2] = L'\0';
+}
+
+// "&#xE001;" names one character by its hexadecimal value: an icon font's glyph. The units are
+// written only when the text holds a reference.
+bool CharacterReference(const wchar_t* text, CharacterUnits& units) {
     // Only the first "&#x" counts, and any text before it is ignored.
     const wchar_t* found = std::wcsstr(text, L"&#x");
     if (found == nullptr) {
         return false;
     }
+    const long codePoint = SupplementaryCodePoint(found + 3);
+    if (codePoint != 0) {
+        WriteSurrogatePair(codePoint, units);
+        return true;
+    }
     CUiString digits(found + 3);
+    // The short form names a single code unit and needs no semicolon.
     // At most four characters are kept, then one trailing space and one trailing semicolon are
     // dropped; wcstol also stops at the first non-hex character. E.g. "&#xE1; " keeps "E1; ", then
     // "E1", giving 0xE1.
@@ -103,8 +138,15 @@
     if (!digits.IsEmpty() && digits.GetAt(digits.GetLength() - 1) == L';') {
         digits = digits.Prefix(digits.GetLength() - 1);
     }
-    ch = static_cast<wchar_t>(std::wcstol(digits.GetData(), nullptr, 16));
+    units[0] = static_cast<wchar_t>(std::wcstol(digits.GetData(), nullptr, 16));
+    units[1] = L'\0';
     return true;
+}
+
+// What is drawn or measured for a caller's text: the character it refers to, held in units, or
+// the text itself when it has no reference. The result lives only as long as both arguments.
+const wchar_t* ShownText(const wchar_t* text, CharacterUnits& units) {
+    return CharacterReference(text, units) ? units : text;
 }
 
 }  // namespace
@@ -114,21 +156,18 @@
     if (dc == nullptr || host == nullptr || text == nullptr) {
         return;
     }
+    // Resolved before the two paths part, so that both draw and measure the same character.
+    CharacterUnits units = {};
+    const wchar_t* shown = ShownText(text, units);
     if (host->IsLayered() || host->IsGdiplusText()) {
-        PaintGdiplusText(dc, host, rect, text, colour, font, format);
+        PaintGdiplusText(dc, host, rect, shown, colour, font, format);
         return;
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(colour));
     const HFONT handle = FontHandleOf(host, font);
     const HGDIOBJ previous = handle != nullptr ? ::SelectObject(dc, handle) : nullptr;
-    // Zero-filled so the single code unit is followed by a terminator for the -1 length.
-    wchar_t single[2] = {};
-    if (CharacterReference(text, single[0])) {
-        ::DrawTextW(dc, single, -1, &rect, format);
-    } else {
-        ::DrawTextW(dc, text, -1, &rect, format);
-    }
+    ::DrawTextW(dc, shown, -1, &rect, format);
     if (previous != nullptr) {
         ::SelectObject(dc, previous);
     }
@@ -149,7 +188,10 @@
     }
     const HFONT handle = FontHandleOf(host, font);
     const HGDIOBJ previous = handle != nullptr ? ::SelectObject(dc, handle) : nullptr;
-    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    // A reference takes the room of the character it names, not of its markup.
+    CharacterUnits units = {};
+    const wchar_t* shown = ShownText(text, units);
+    ::GetTextExtentPoint32W(dc, shown, static_cast<int>(std::wcslen(shown)), &size);
     if (previous != nullptr) {
         ::SelectObject(dc, previous);
     }
